The PNG tests for Texture2D only ever encode one opaque 3 x 2 image, so a tall, single-row, single-column or translucent image could break without a test noticing. The size limit is tried only on an image that is too wide or too large on both sides, never on one that is only too tall or exactly at the limit. After a refused load, the height and most of the pixels go unchecked. Please cover these shapes, both sides of the limit, and the full size and pixels of a texture whose load was refused.

The PNG tests all get their image from Checker, which takes no arguments and always builds the same picture: three pixels wide, two high, alpha 255. This is a good image for catching swapped axes, but it is the only one. Whatever the encoder and decoder do with a different shape or a different alpha is outside what these tests can tell me.

The contract in Texture.h is wider than that. LoadImage promises to refuse an image that is wider or taller than maxSize, to replace size and pixels on success, and to leave the texture as it was on refusal. I want each of those promises checked in a way that a plausible mistake would break.

The weakest spot is the refusal loop. It starts from a 1 x 1 texture with a green pixel and afterwards checks the width and that one pixel. Suppose LoadImage stored the height of the 3 x 2 image before noticing that the limit of 2 is exceeded. The texture would then have width 1, height 2 and a green pixel at (0, 0), and both present checks would pass. If the starting texture is 4 x 3 instead, and both dimensions and all twelve pixels are compared, the height comes back as 2 where 3 is expected and the test fails.

The limit has a similar gap. The case called "wider than allowed" uses the 3 x 2 image with a limit of 2, where only the width is too large, and the header that claims 100000 x 100000 is too large on both sides. A comparison that looked at the width alone would satisfy both. A 2 x 3 image with the same limit of 2 separates the two: its width fits, so only a check on the height can refuse it. An image whose longer side equals the limit is also missing, so a comparison written as "greater or equal" would go unnoticed too.

The simplest way to get these images is to let Checker take a width, a height and an alpha, with defaults of 3, 2 and 255. Existing calls without arguments keep producing the picture they produce today. Writing separate builders for tall and translucent images would repeat the same loop, and filling textures with a single colour would lose the ability to see flipped rows.

The colour formula needs some care once the size can vary. Red is x * 80 and green is y * 200, each cut to eight bits. Red repeats after 16 columns, because 16 * 80 is 1280, a multiple of 256, and green repeats after 32 rows, because 32 * 200 is 6400. Within 16 x 32 every pixel therefore stays distinct. In a 2 x 3 image the top right pixel has red 80 and green 144, since 400 wraps to 144, and it still differs from the other five. I state this bound beside the function so that nobody asks for a 20-pixel row and assumes it is unique, and I keep the shapes in the tests inside it.

For the round trip I use a small table of shapes: wide, tall, a single pixel, a full row of 16, a full column of 32, and the wide shape again with alpha 128. The single row and column matter because row handling has its edge cases there, and the partial alpha shows whether the fourth channel survives, which a constant 255 cannot. An encoder that wrote only the three colour channels would decode to alpha 255, so it passes today but would fail on the translucent entry.

I also load every shape into the same texture instead of a fresh one each time. LoadImage is documented as replacing size and pixels, and an empty target never tests the replacing part. Going from 16 x 1 to 1 x 32 to 3 x 2 makes the pixel data grow and then shrink, so leftovers from an earlier image would show up in the comparison. Each shape gets its own trace text, because a failure inside a loop is otherwise hard to place.

The limit gets a test of its own, because it needs both a refusal and an acceptance of the same bytes. For the 3 x 2 image and the 2 x 3 image alike, a limit of 2 must refuse and leave the target at 1 x 1, and a limit of 3 must then load the image in full. For the refusal I only require that the error is not empty. The wording "more than the 2 allowed" is already checked for the wide image, and repeating it here would tie the new test to phrasing without proving more about the bound.

The header-only cases deserve two neighbours as well. With 100000 on both sides, the message reads the same even if width and height were printed in the wrong order. Headers that claim 100000 x 1 and 1 x 100000 show that one long side is enough to refuse an image that carries no pixels, and that the error names the width first. That order is probably what the message already uses, given the square case, and it matches how sizes are written elsewhere in these cases.

No existing expectation gets weaker. The old check on one green pixel becomes a comparison of the whole pixel array, and the old width check gains a height beside it. The opaque 3 x 2 round trip remains as the first entry in the table. The description at the top of the tests speaks of one small known image, so it has to mention the different shapes and the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises Texture2D without a world: pixel access, size limits, and PNG encoding and decoding.
- * The decoding tests encode a small known image and load the bytes back, whole or damaged. A
+ * The decoding tests encode small known images, wide and tall, and load the bytes back whole,
+ * damaged, or under a size limit that the image just meets or just exceeds. A
  * refused image has to explain itself in the error string and leave size and pixels alone, so each
  * bad case is loaded into a texture whose content is known.
  */
@@ -17,12 +18,13 @@
 using namespace engine;
 using namespace engine::render;
 
-// Width and height differ and no two pixels are equal, so swapped axes or flipped rows cannot go
-// unnoticed.
-Texture2D Checker() {
-    Texture2D t(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) t.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 200), 7, 255));
+// By default width and height differ, and no two pixels are equal, so swapped axes or flipped rows
+// cannot go unnoticed. Pixels stay distinct up to 16 x 32: in eight bits, x * 80 repeats after 16
+// columns and y * 200 after 32 rows.
+Texture2D Checker(int width = 3, int height = 2, std::uint8_t alpha = 255) {
+    Texture2D t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 200), 7, alpha));
     return t;
 }
 
@@ -61,14 +63,32 @@
 }
 
 TEST(TextureTest, PngRoundTripKeepsSizeRowsAndPixels) {
-    Texture2D original = Checker();
-    auto png = original.EncodeToPNG();
+    struct Shape {
+        const char* what;
+        int width;
+        int height;
+        std::uint8_t alpha;
+    };
+    const Shape shapes[] = {
+        {"wide", 3, 2, 255},
+        {"tall", 2, 3, 255},
+        {"single pixel", 1, 1, 255},
+        {"single row", 16, 1, 255},
+        {"single column", 1, 32, 255},
+        {"translucent", 3, 2, 128},
+    };
+    // One texture takes the images in turn, so each load also has to replace the one before it.
     Texture2D back;
-    std::string error;
-    ASSERT_TRUE(back.LoadImage(png, error)) << error;
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.GetPixels32(), original.GetPixels32()); // bottom row stays at y = 0
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        Texture2D original = Checker(s.width, s.height, s.alpha);
+        auto png = original.EncodeToPNG();
+        std::string error;
+        ASSERT_TRUE(back.LoadImage(png, error)) << error;
+        EXPECT_EQ(back.width, s.width);
+        EXPECT_EQ(back.height, s.height);
+        EXPECT_EQ(back.GetPixels32(), original.GetPixels32()); // bottom row stays at y = 0
+    }
 }
 
 TEST(TextureTest, MalformedAndOversizedImagesAreRefusedAndLeaveTheTextureAsItWas) {
@@ -93,17 +113,42 @@
         {"corrupt data", corrupt, 64, "malformed PNG"},
         // The header claims a huge image and carries no pixels: refused on the size alone.
         {"header claims 100000 x 100000", HeaderOnly(100000, 100000), 8192, "100000 x 100000"},
+        // One long side is enough, and the message names the width first.
+        {"header claims 100000 x 1", HeaderOnly(100000, 1), 8192, "100000 x 1"},
+        {"header claims 1 x 100000", HeaderOnly(1, 100000), 8192, "1 x 100000"},
         {"wider than allowed", good, 2, "more than the 2 allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Texture2D t(1, 1);
-        t.SetPixel(0, 0, Color::green);
+        // Differs from the 3 x 2 images above in width, height and alpha.
+        Texture2D t = Checker(4, 3, 128);
+        const std::vector<Color32> before = t.GetPixels32();
         std::string error;
         EXPECT_FALSE(t.LoadImage(c.bytes, error, c.maxSize));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(t.width, 4);
+        EXPECT_EQ(t.height, 3);
+        EXPECT_EQ(t.GetPixels32(), before);
+    }
+}
+
+TEST(TextureTest, TheSizeLimitAppliesToBothSidesAndAllowsAnImageOfExactlyThatSize) {
+    for (const Texture2D& image : {Checker(3, 2), Checker(2, 3)}) {
+        SCOPED_TRACE(image.width > image.height ? "wide" : "tall");
+        auto png = image.EncodeToPNG();
+        Texture2D t(1, 1);
+        std::string error;
+        // The longer side is 3, one more than allowed; the shorter one fits.
+        EXPECT_FALSE(t.LoadImage(png, error, 2));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(t.width, 1);
-        EXPECT_EQ(t.GetPixel(0, 0), Color::green);
+        EXPECT_EQ(t.height, 1);
+
+        error.clear();
+        ASSERT_TRUE(t.LoadImage(png, error, 3)) << error;
+        EXPECT_EQ(t.width, image.width);
+        EXPECT_EQ(t.height, image.height);
+        EXPECT_EQ(t.GetPixels32(), image.GetPixels32());
     }
 }
 
